Moving literal secrets of an MCP configuration into the secure store is hard to follow. The rules that decide which header and environment values count as literal secrets sit in nested loops in the middle of the coroutine that saves them. Each value found there is later looked up and converted a second time, and the replacement of unsafe characters in input ids is written out twice. Please make the selection rules and the id clean-up each live in one place, so that they can be read and changed safely. Generated ids, saved values and their order must stay exactly as they are.

For every server, moveLiteralKeysToSecureStore() first works out which values are literal secrets and then saves them. The first half is pure inspection of JSON: it walks "headers" and "env", skips a section that is missing or not an object, skips entries that are not strings or whose name isSecretName() rejects, and finally skips empty values and values that already contain a placeholder. The second half awaits the secure store and builds input ids. Nothing in the first half needs a member of the class or a wait, yet it is nested three levels deep inside the coroutine.

The inspection also throws away something it has already computed. It converts the JSON string to a QString to test it, but the `literals` vector keeps just the section and the key. Later the loop goes back to `(*rewritten)[section][key]` and performs the same conversion again, so that it has something to pass to saveMcpInput(). A reader has to convince themselves that both conversions give the same text. They do, because `rewritten` starts as a copy of the same `raw`.

The second repetition is the id clean-up. The server part of an id and the lower-cased entry name both go through `replace(unsafe, QStringLiteral("_"))`, with the regular expression declared at the top of the coroutine, far from both uses. If the set of accepted characters ever changes, the pattern changes once, but the replacement text has to be kept equal in two expressions.

I move the inspection into a file-local function, literalSecrets(), which takes the raw entry and returns a small struct per finding: section, key and value. With the value in the struct, the loop binds all three names and the second lookup disappears. A pair with a nested pair could carry the same data, but named fields say what each part is. The clean-up becomes inputIdPart(), which owns its pattern and is called for both parts of the id.

Private member functions would be the other obvious home. Neither helper touches the store, the settings or any member, though, so declaring them in the class would only widen the header for no benefit. The anonymous namespace already holds rawMember(), which literalSecrets() relies on, so that is the natural neighbourhood. I also leave the numbering loop for taken ids where it is: it occurs once, and it reads `taken`, which belongs to the coroutine's own bookkeeping.

Take a server with the id "my server" and an environment entry AUTH_TOKEN with the value "abc", assuming isSecretName() accepts that name. Today `literals` receives ("env", "AUTH_TOKEN"), the server part becomes "my_server", the base becomes "my_server_auth_token", and "abc" is read again from `rewritten` before it is saved. With the new lines literalSecrets() returns "env", "AUTH_TOKEN" and "abc" together, inputIdPart() gives "my_server" and "auth_token", and the base is the same "my_server_auth_token". The text handed to saveMcpInput() is "abc" in both cases.

The skipped values matter just as much. If the entry holds an empty text, or "${input:tok}", the present test rejects it: the first fails `!value.isEmpty()`, and for the second placeholderIds() should return "tok", so its list is not empty. The condition moves over unchanged, so both still produce no finding. A server without findings still gives an empty vector, and the existing `literals.empty()` branch pushes it through untouched. The comment explaining that this prevents an entry from being moved again on the next pass moves with the rule it explains.

Order deserves care, because the numbering of colliding ids depends on which entry is handled first. literalSecrets() visits "headers" before "env" and keeps the order of the JSON object inside each section, as the loops do now. On the id side, trimming still happens before the replacement for the server part, and lower-casing still happens before it for the entry name. An X-API-KEY header of a server that is not on the configured ZARN MCP host still gets the fixed "api_key" part, without passing that part through the clean-up at all.

There is a coroutine aspect too. The structured binding now refers to elements of `literals`, a local vector that is not modified after it is built, so `value` stays valid across the co_await. The secret text does live in that vector until the server has been handled, rather than in one loop iteration, but the entry's original raw JSON holds the same texts over that time anyway. The pattern remains a function-local static, so it is still compiled once, on first use.

Existing tests of this path should pass without adjustment, since callers such as the multi-server service use replaceServers() and notice no difference. A test worth having pins the behaviour from outside: one server with a secret header, a secret environment variable, an empty secret and a value that is already a placeholder. It should check the saved ids and values in order, and that the last two entries keep their text. A second server whose id cleans up to the same text would pin the numbering as well.

@@ -34,6 +34,42 @@
     if (it == raw.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// A header or environment value whose name says it is a secret, written as a literal.
+struct LiteralSecret {
+    const char* section;  // "headers" or "env"
+    std::string key;
+    QString value;
+};
+
+// The literal secrets of a raw server entry, headers first, each section in document order. Empty
+// values and values that already refer to an input are left out, which keeps a rewritten entry from
+// being moved again on the next pass.
+std::vector<LiteralSecret> literalSecrets(const Json& raw)
+{
+    std::vector<LiteralSecret> secrets;
+    for (const char* section : {"headers", "env"}) {
+        const Json* entries = rawMember(raw, section);
+        if (!entries || !entries->is_object())
+            continue;
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            if (!it.value().is_string() || !isSecretName(QString::fromStdString(it.key())))
+                continue;
+            const QString value = QString::fromStdString(it.value().get<std::string>());
+            if (!value.isEmpty() && placeholderIds(value).isEmpty())
+                secrets.push_back({section, it.key(), value});
+        }
+    }
+    return secrets;
+}
+
+// The text as part of a generated input id: anything but ASCII letters, digits, '_' and '-' becomes
+// an underscore.
+QString inputIdPart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_\\-]"));
+    return text.replace(unsafe, QStringLiteral("_"));
 }
 
 }  // namespace
@@ -152,7 +188,6 @@
 QCoro::Task<McpConfiguration> McpConfigurationStore::moveLiteralKeysToSecureStore(McpConfiguration configuration,
                                                                                   bool* moved)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_\\-]"));
     // Ids in use, both declared and generated below, so that a new id does not overwrite the value
     // of another input.
     QSet<QString> taken;
@@ -162,22 +197,7 @@
     std::vector<McpServerConfig> servers;
     for (const McpServerConfig& server : configuration.servers) {
         const Json& raw = server.raw();
-        // Every header and environment value whose name says it is a secret, written as a literal.
-        std::vector<std::pair<const char*, std::string>> literals;
-        for (const char* section : {"headers", "env"}) {
-            const Json* entries = rawMember(raw, section);
-            if (!entries || !entries->is_object())
-                continue;
-            for (auto it = entries->begin(); it != entries->end(); ++it) {
-                if (!it.value().is_string() || !isSecretName(QString::fromStdString(it.key())))
-                    continue;
-                const QString value = QString::fromStdString(it.value().get<std::string>());
-                // Empty values and values that already refer to an input stay as they are, which
-                // keeps a rewritten entry from being moved again on the next pass.
-                if (!value.isEmpty() && placeholderIds(value).isEmpty())
-                    literals.emplace_back(section, it.key());
-            }
-        }
+        const std::vector<LiteralSecret> literals = literalSecrets(raw);
         if (literals.empty()) {
             servers.push_back(server);
             continue;
@@ -186,8 +206,8 @@
         // The edits go into a copy, because the original JSON still belongs to the entry it came
         // from.
         auto rewritten = std::make_shared<Json>(raw);
-        const QString serverPart = QString(server.id()).trimmed().replace(unsafe, QStringLiteral("_"));
-        for (const auto& [section, key] : literals) {
+        const QString serverPart = inputIdPart(server.id().trimmed());
+        for (const auto& [section, key, value] : literals) {
             const QString name = QString::fromStdString(key);
             // Compared as a string_view because `section` is a plain char pointer, for which ==
             // would compare addresses.
@@ -200,14 +220,13 @@
                 inputId = QString::fromLatin1(kZarnApiKeyInput);
             } else {
                 const QString base = serverPart + QLatin1Char('_')
-                    + (apiKeyHeader ? QStringLiteral("api_key") : QString(name).toLower().replace(unsafe, QStringLiteral("_")));
+                    + (apiKeyHeader ? QStringLiteral("api_key") : inputIdPart(name.toLower()));
                 inputId = base;
                 // If s_api_key is taken, s_api_key_2 is tried, then s_api_key_3, until one is
                 // free.
                 for (int n = 2; taken.contains(inputId); ++n)
                     inputId = base + QLatin1Char('_') + QString::number(n);
             }
-            const QString value = QString::fromStdString((*rewritten)[section][key].get<std::string>());
             // Saved before the literal is replaced: a failing save ends the coroutine while the
             // current configuration is still untouched.
             co_await m_secureStorage.saveMcpInput(inputId, value);
